The on/off preferences misread values that people write into the settings store by hand. Today `showInspector=off` and `includePrivacyProtectedLocations=no` both read as true, and so does a typo such as `flase`, so the program does the opposite of what was written. Each on/off preference should understand true/false, 1/0, yes/no and on/off, in any letter case and with stray spaces around the word. Any other value, including an empty one or another number, should count as if the key were absent and give that preference's usual default. Values the program writes itself must read as before.

Each of the four boolean getters opens a `QSettings`, asks for its key with a default, and calls `toBool()` on the resulting `QVariant`. That works for values the program stores itself, because it stores real booleans. It works less well for text, and text is what an INI-style store holds after someone has edited it. For a string, `toBool()` gives false only for an empty string, "0" and "false" in any letter case. Every other string gives true.

The default passed to `value()` does not help here, because `QSettings` uses it only when the key is missing. A key that is present with an unhelpful value never reaches it. So with `showInspector=off` the present getter receives the string "off" and returns true. With `includePrivacyProtectedLocations=flase` it also returns true, although the default for that preference is false and the writer clearly meant false. Editing the store by hand is a legitimate use of this program: the `languageModel` preference is documented as being set that way.

I want one function in the anonymous namespace that takes a key and a default and turns the stored value into a boolean, and all four getters should call it. The rule about words then stands in one place, and a getter still shows its key and its default on one line. Repeating the comparison in each getter would invite them to drift apart. The function opens its own `QSettings` for each read, so a value changed in the store still counts at the next read, as the comment at the top of the file promises.

The smallest alternative is to treat "no" and "off" as false and leave everything else to `toBool()`. That would fix the first example but not the typo, which would still switch a preference on. I prefer two explicit lists, one of words for on and one of words for off, with the default for anything in neither. A value that cannot be understood says nothing about what the user wants, so the preference's own default is the most sensible answer.

The comparison goes through `toString()`, then `trimmed()` and `toLower()`. Going through text covers the other types a store may return: a boolean becomes "true" or "false", and an integer 1 or 0 becomes "1" or "0", so all of these are in the lists. A missing key gives an invalid `QVariant`, whose string is empty. The empty string is in neither list, so a missing key takes the same path to the default as an unknown word, and no separate check is needed. Under the new reading "off" gives false for `showInspector`, " No " gives false, and "flase" gives false for `includePrivacyProtectedLocations` through its default.

Two results change beyond the words themselves. An empty value for `showInspector` reads as false today and will read as true, its default. A number such as 2 reads as true today and will read as the default, which is false for the other three preferences. Both follow from treating an unknown value as absent, and the program itself writes neither of them. I leave the string preferences and `iniFileValue` alone, since they hand text or a raw value to their callers and have no on or off to decide.

The change signals need no separate work. A setter compares its new value with the one read just before, so that comparison follows the new reading. If the store holds `showInspector=off` and the user switches the inspector on, the value now goes from false to true and the signal is sent. Today the value before already reads as true, so no signal would go out.

A test should write raw strings under a key and check the getter: each accepted word, one with mixed case, and one with surrounding spaces. It should also check an unknown word and an empty value against both a preference that defaults to true and one that defaults to false, because a single default could hide a mistake. A final case should store "off", call `setShowInspector(true)`, and expect one signal.

@@ -3,11 +3,13 @@
  * QSettings for each access so that values are never cached in this object. Each setter writes
  * through store, which reports whether the value differs from the one read just before, and the
  * setter emits its change signal only then. iniFileValue reads another program's INI file the same
- * way, one key at a time.
+ * way, one key at a time. The on/off preferences are read through storedSwitch, which understands
+ * the words a person may write into the store by hand and takes anything else as absent.
  */
 #include "models/preferences.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace corvalent {
 namespace {
@@ -19,6 +21,32 @@
 const QString appearanceKey = QStringLiteral("appearance");
 const QString fullDiskAccessSigningIdentityKey = QStringLiteral("fullDiskAccessSigningIdentity");
 const QString languageModelKey = QStringLiteral("languageModel");
+
+// The words an on/off preference may be stored as, in lower case. The program
+// itself writes booleans, which read as "true" and "false"; the others are
+// there for a store edited by hand.
+const QStringList onWords = {
+    QStringLiteral("true"),
+    QStringLiteral("1"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+};
+const QStringList offWords = {
+    QStringLiteral("false"),
+    QStringLiteral("0"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
+
+// The on/off value stored under `key`. An absent key reads as an empty word,
+// so it gives `byDefault` just as a word from neither list does.
+bool storedSwitch(const QString& key, bool byDefault)
+{
+    const QString word = QSettings().value(key).toString().trimmed().toLower();
+    if (onWords.contains(word)) return true;
+    if (offWords.contains(word)) return false;
+    return byDefault;
+}
 
 // A QSettings object writes its changes to the file when it ends, so each
 // write is on disk by the time the caller goes on (a relaunch relies on it).
@@ -42,8 +70,9 @@
 
 bool Preferences::showProtectedProcesses() const
 {
-    // The default given here is what a key never written reads as.
-    return QSettings().value(showProtectedProcessesKey, false).toBool();
+    // The default given here is what a key never written reads as, and also
+    // a key whose value is no known on/off word.
+    return storedSwitch(showProtectedProcessesKey, false);
 }
 
 void Preferences::setShowProtectedProcesses(bool on)
@@ -53,7 +82,7 @@
 
 bool Preferences::showInspector() const
 {
-    return QSettings().value(showInspectorKey, true).toBool();
+    return storedSwitch(showInspectorKey, true);
 }
 
 void Preferences::setShowInspector(bool on)
@@ -63,7 +92,7 @@
 
 bool Preferences::includePrivacyProtectedLocations() const
 {
-    return QSettings().value(includePrivacyProtectedLocationsKey, false).toBool();
+    return storedSwitch(includePrivacyProtectedLocationsKey, false);
 }
 
 void Preferences::setIncludePrivacyProtectedLocations(bool on)
@@ -74,7 +103,7 @@
 
 bool Preferences::hasSeenFullDiskAccessIntroduction() const
 {
-    return QSettings().value(hasSeenFullDiskAccessIntroductionKey, false).toBool();
+    return storedSwitch(hasSeenFullDiskAccessIntroductionKey, false);
 }
 
 void Preferences::setHasSeenFullDiskAccessIntroduction(bool seen)
